When `tonesentry detect` analyses several files in worker processes, it shows no progress, so a long batch looks as if it hangs. With one job, the bar belongs to a single long file. It starts again for each such file and never tells how much of the batch is left.

A run over several files should have one progress bar for the whole run, whatever the number of jobs. Warnings, errors and keys must not end up on the bar's line. A single file keeps its bar as it is now, and `--no-progress` still turns the bar off.

In the branch of `RunDetect` for more than one job, `RunWorkers` gets the requests, the worker arguments, the job count and one callback for outcomes. Its last parameter, `onProgress`, is optional and is left out. The workers already report their progress, because `AnalyseFile` calls `workerProgress.Update(fraction)` when `options.worker` is set. According to `WorkerPool.h`, the parent takes those progress lines out of the reports, so the information reaches the parent and is then dropped.

With one job, `AnalyseFile` builds a `TProgressBar` labelled with the path, and enables it only when the file lasts more than `LongFileSeconds`, which is 60. Take a batch of ten files of 50 seconds each: no bar appears at all. With ten files of an hour each, ten bars run from empty to full one after another, and none of them says which file of the ten it is. What is missing in both modes is an object that knows the whole run.

There is a second weakness in the same lines. The bar is a local variable of `AnalyseFile`, so it lives until the function returns. When `analysis->ErrorText()` is not empty, `Failed` writes its message to standard error while the bar may still be drawn, so the text can start on the bar's line. The presenter in `TReportsNameFile` has the same problem if a warning comes while the file is being decoded. A bar that stays up for a whole batch would make such collisions much more common, so both matters have to be solved together.

I introduce `TRunProgress`, which owns the bar for the run and is also the way other text reaches standard error while files are analysed. It keeps one fraction per file and a count of the files whose results have come. `Update` records a fraction and draws, `Print` takes the bar away and writes a text, and `FileDone` takes the bar away because a result is about to be written. `TProgressBar` has no method for hiding itself, but its destructor clears the line. I therefore hold it in a `std::optional` and reset it, and the next `Update` creates it again.

I considered adding only an `onProgress` callback in the worker branch, with a local bar there. That would be shorter, but the run with one job would keep its restarting bars, and the reports and keys printed from the outcome callback would still need the bar out of the way. A single owner lets both modes use the same rules and gives every writer one place to go through.

Each file counts the same in the bar. The parent process does not know the durations in advance, since only the worker that opens a file learns its length. File sizes would be a possible weight, but a compressed file and a WAV file of the same duration differ greatly in size, and standard input has no size at all. Equal shares also agree with the label, which reads like "1 of 4 files". The cost is that one very long file among many short ones makes the bar slow down near the end, and I accept that.

Here is an example with four files and several jobs. The first file is done, the second is half done, the third is a quarter done and the fourth has not started. Today nothing is drawn. With the new code, the next update computes (1 + 0.5 + 0.25 + 0) / 4, so the bar stands at 0.4375 with the label "1 of 4 files". With one job, the first two files done and the third at one half, the bar stands at 2.5 / 4 = 0.625, where today it would show 0.5 for the third file alone, and only if that file is long.

`RunWorkers` delivers outcomes in the order of the requests, even if a later file finishes first. The loop for one job is in order as well. `FileDone` can therefore mark the next file by its own count and needs no index. In the parallel case, the label counts results that have been delivered, so a finished file waiting behind a slow one is not counted yet, although its last reported fraction already contributes to the bar. That fraction may be a little below 1, because workers limit how often they report, and `FileDone` sets it to exactly 1.

The 60-second rule cannot decide whether a batch deserves a bar, again because the lengths are unknown. For several files I use elapsed time instead: nothing is drawn until the run has lasted one second, so a handful of short files does not make the terminal flicker. For a single file, the existing condition on `DurationSeconds()` stays in `AnalyseFile`, and the label is still the path. `AnalyseOneFile` still tries `AnalyseInSegments` first, and the run's bar is not drawn during that attempt, because nothing calls `Update` before it returns.

Threads need some care. `MessageBox` may be called from any thread, and the warning about a source that is not stereo probably comes from the sentry's worker while the main thread is inside `RunToEnd`. The presenter now resets the bar, which the main thread may be drawing at that moment. A mutex in `TRunProgress` guards the fractions, the count and the bar. It is held only while drawing or writing, and the class calls nothing that could wait for the sentry, so I see no way for it to deadlock.

Lifetimes fit as well. In `AnalyseFile`, `reports` is declared before `analysis`, so the sentry is stopped before the old presenter is restored. The progress object belongs to the caller and outlives both. A worker creates its own disabled instance for each request, so its messages go to standard error unchanged, and its fraction still goes to the parent through `TWorkerProgress`. The workers keep `--no-progress`, since only the parent should draw.

The JSON format prints nothing until `report.Finish()`. The last `FileDone` has already removed the bar by then, and no update follows it, so the document starts on a clean line. A file that fails, or whose worker crashes, still produces an outcome and so fills its share of the bar. If standard input is one of several files in a run with one job, the bar does not move while it is read, because that branch of `AnalyseFile` never calls `Update`. The preceding `FileDone` has already cleared the line, so no frozen bar stands there.

The message texts stay the same. `Failed` and the presenter build the same "tonesentry: path: text" line as before and write it with `std::fputs`. If standard error is not a terminal, `TProgressBar` draws nothing, so scripts that capture it get the same messages. Standard output and the exit status do not depend on any of this.

A test should first pin down that captured standard output and standard error are the same for several files with one job and with more, including a file that does not exist. A second test on a pseudo-terminal should run a batch that takes longer than a second. It should find a label such as "1 of 4 files", and an error message that begins at the start of a cleared line. With `--no-progress`, the same run should draw no bar. A single long file should still show its path as the label.

@@ -1,9 +1,15 @@
 #include "cli/DetectCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio/errors/AudioErrorText.h"
 #include "dtmf/KeyReport.h"
@@ -21,7 +27,10 @@
 
 namespace {
 
+// A single file has a progress bar when it is longer than this.
 constexpr double LongFileSeconds = 60;
+// Several files have one once the run has lasted this long; their lengths are not known beforehand.
+constexpr std::chrono::seconds RunBarDelay{1};
 
 void ApplyOptions(const TDetectOptions& options) {
   if (options.levelDb) PlayerIni->SetDTMFThreshold(std::pow(10.0, *options.levelDb / 20));
@@ -63,12 +72,66 @@
                BuiltInNetBuffer());
 }
 
-// While a file is analysed, the warnings the analysis reports (the not-stereo warning) name it.
+// The progress of the run on one line of standard error: a bar over all its files, each counting
+// the same. Whatever is written while files are analysed takes the bar away first (Print,
+// FileDone); the next Update brings it back. Print may be called from any thread (a warning can
+// come from the sentry's worker), the others from the main thread.
+class TRunProgress {
+ public:
+  // Draws nothing unless `enabled` and standard error is a terminal.
+  TRunProgress(const std::vector<std::string>& files, bool enabled)
+      : FSingleFile(files.size() == 1 ? files.front() : std::string()),
+        FEnabled(enabled),
+        FFractions(files.size(), 0.0) {}
+
+  bool SeveralFiles() const { return FFractions.size() > 1; }
+
+  // That much (0..1) of the file with this index is done.
+  void Update(size_t file, double fraction) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FFractions[file] = std::max(FFractions[file], std::min(fraction, 1.0));
+    if (!FEnabled) return;
+    if (SeveralFiles() && std::chrono::steady_clock::now() - FStart < RunBarDelay) return;
+    if (!FBar) FBar.emplace(Label(), true);
+    FBar->Update(std::accumulate(FFractions.begin(), FFractions.end(), 0.0) / FFractions.size());
+  }
+
+  // The next file's result has come (results come in the order of the files) and may be written.
+  void FileDone() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FBar.reset();
+    FFractions[FFilesDone++] = 1;
+  }
+
+  // Writes text to standard error, on a line of its own.
+  void Print(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FBar.reset();
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  std::string Label() const {
+    if (!SeveralFiles()) return FSingleFile;
+    return std::to_string(FFilesDone) + " of " + std::to_string(FFractions.size()) + " files";
+  }
+
+  const std::string FSingleFile;  // empty when there are several
+  const bool FEnabled;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::mutex FLock;                 // guards what follows
+  std::vector<double> FFractions;   // of each file; their number never changes
+  size_t FFilesDone = 0;
+  std::optional<TProgressBar> FBar;  // while it is shown; its destructor clears the line
+};
+
+// While a file is analysed, the warnings the analysis reports (the not-stereo warning) name it, and
+// the progress bar makes way for them.
 class TReportsNameFile {
  public:
-  explicit TReportsNameFile(const std::string& path)
-      : FPrevious(SetMessageBoxPresenter([path](HWND, const std::string& text, const std::string&, UINT) {
-          std::fprintf(stderr, "tonesentry: %s: %s\n", path.c_str(), text.c_str());
+  TReportsNameFile(const std::string& path, TRunProgress& progress)
+      : FPrevious(SetMessageBoxPresenter([path, &progress](HWND, const std::string& text, const std::string&, UINT) {
+          progress.Print("tonesentry: " + path + ": " + text + "\n");
           return IDOK;
         })) {}
   ~TReportsNameFile() { SetMessageBoxPresenter(FPrevious); }
@@ -79,34 +142,37 @@
   MessageBoxPresenter FPrevious;
 };
 
-TFileResult Failed(TFileResult result, const std::string& error) {
+TFileResult Failed(TFileResult result, const std::string& error, TRunProgress& progress) {
   result.error = error;
-  std::fprintf(stderr, "tonesentry: %s: %s\n", result.path.c_str(), error.c_str());
+  progress.Print("tonesentry: " + result.path + ": " + error + "\n");
   return result;
 }
 
-TFileResult AnalyseFile(const std::string& path, const TDetectOptions& options, TFileStretch stretch = {}) {
+// `file` is the index of the file among those of `progress`.
+TFileResult AnalyseFile(const std::string& path, const TDetectOptions& options, TRunProgress& progress,
+                        size_t file = 0, TFileStretch stretch = {}) {
   if (path == "-") {
-    const TReportsNameFile reports(path);
+    const TReportsNameFile reports(path, progress);
     TFileResult result = AnalyseStdin(options);
-    return result.analysed ? result : Failed(result, result.error);
+    return result.analysed ? result : Failed(result, result.error, progress);
   }
   TFileResult result;
   result.path = path;
-  const TReportsNameFile reports(path);
+  const TReportsNameFile reports(path, progress);
   TOpenError error;
   std::unique_ptr<TFileAnalysis> analysis = TFileAnalysis::Open(path, error, options.detector, stretch);
   if (!analysis) {
-    return Failed(result, error.problem.empty() ? AudioErrorText(error.audioErrorCode, true) : error.problem);
-  }
-  TProgressBar progress(path, options.progress && analysis->DurationSeconds() > LongFileSeconds);
+    return Failed(result, error.problem.empty() ? AudioErrorText(error.audioErrorCode, true) : error.problem,
+                  progress);
+  }
+  const bool showProgress = progress.SeveralFiles() || analysis->DurationSeconds() > LongFileSeconds;
   TWorkerProgress workerProgress;
   analysis->RunToEnd([&](double fraction) {
-    progress.Update(fraction);
+    if (showProgress) progress.Update(file, fraction);
     if (options.worker) workerProgress.Update(fraction);
   });
   const std::string failure = analysis->ErrorText();
-  if (!failure.empty()) return Failed(result, failure);
+  if (!failure.empty()) return Failed(result, failure, progress);
   result.keys = analysis->Keys();
   result.analysed = true;
   return result;
@@ -139,7 +205,8 @@
 int RunAsWorker(const TDetectOptions& options, std::ostream& out) {
   TWorkerRequest request;
   while (ReadWorkerRequest(request)) {
-    WriteWorkerResult(out, AnalyseFile(request.path, options, request.stretch));
+    TRunProgress noBar({request.path}, false);  // the parent draws the bar
+    WriteWorkerResult(out, AnalyseFile(request.path, options, noBar, 0, request.stretch));
     out.flush();
     std::fputs(WorkerFileEnd, stderr);
     std::fflush(stderr);
@@ -160,12 +227,13 @@
 }
 
 // One file: a long PCM file on several cores (SegmentedAnalysis.h), any other in this process.
-TFileResult AnalyseOneFile(const std::string& path, const TDetectOptions& options, const std::string& settingsDir) {
+TFileResult AnalyseOneFile(const std::string& path, const TDetectOptions& options, const std::string& settingsDir,
+                           TRunProgress& progress) {
   std::string reports;
   std::optional<TFileResult> result =
       AnalyseInSegments(path, options, WorkerArgs(options, settingsDir), PartsAllowed(options), reports);
-  if (!result) return AnalyseFile(path, options);
-  std::fputs(reports.c_str(), stderr);
+  if (!result) return AnalyseFile(path, options, progress);
+  progress.Print(reports);
   return *result;
 }
 
@@ -185,7 +253,9 @@
   }
   TKeyReportWriter report(out, options.format, options.files.size() > 1);
   bool allAnalysed = true;
+  TRunProgress progress(options.files, options.progress);
   const auto add = [&](const TFileResult& result) {
+    progress.FileDone();
     allAnalysed = allAnalysed && result.analysed;
     report.Add(result);
   };
@@ -193,14 +263,18 @@
   if (jobs > 1) {
     std::vector<TWorkerRequest> requests;
     for (const std::string& path : options.files) requests.push_back({path, {}});
-    RunWorkers(requests, WorkerArgs(options, settingsDir), jobs, [&](const TWorkerOutcome& outcome) {
-      std::fputs(outcome.errorOutput.c_str(), stderr);
+    const auto onOutcome = [&](const TWorkerOutcome& outcome) {
+      progress.Print(outcome.errorOutput);
       add(outcome.result);
-    });
+    };
+    const auto onProgress = [&](size_t request, double fraction) { progress.Update(request, fraction); };
+    RunWorkers(requests, WorkerArgs(options, settingsDir), jobs, onOutcome, onProgress);
   } else if (options.files.size() == 1) {
-    add(AnalyseOneFile(options.files.front(), options, settingsDir));
+    add(AnalyseOneFile(options.files.front(), options, settingsDir, progress));
   } else {
-    for (const std::string& path : options.files) add(AnalyseFile(path, options));
+    for (size_t file = 0; file < options.files.size(); ++file) {
+      add(AnalyseFile(options.files[file], options, progress, file));
+    }
   }
   report.Finish();
   return allAnalysed ? 0 : 1;
